When no catalog exists yet and a writer waits for the lock, the folder that is to hold the catalog can be renamed away, removed or recreated in the meantime. The writer is then told that it holds the lock, although another writer can lock the folder now at that path. Acquire should succeed only with the current folder locked, and report an error if the folder is gone.

While there is no catalog, Acquire opens the folder that is to hold it and takes the lock on that descriptor. Once it has the lock, it looks the catalog path up again. For an existing catalog it compares st_dev and st_ino with those of the file it opened, so a replaced file is noticed. For a folder, the only condition is lookErr == ENOENT, which says that no catalog is there yet. It does not say that the locked descriptor is still the folder the path leads to.

Suppose the folder has inode 100 when it is opened, and during the wait it is renamed away and a new, empty folder with inode 200 takes its place. The stat of the catalog path fails with ENOENT, so today the condition holds and Acquire returns 0 with the lock on inode 100. A second writer arriving now opens inode 200, locks it without any conflict and also gets 0, so both create the catalog at once. If the folder is simply removed, the stat gives ENOENT as well, and Acquire again returns 0 for a folder that no longer exists.

I want the folder to pass the same identity test as the file. An fstat on the folder descriptor fills st right after the open, so st describes whatever is about to be locked in both cases. After the lock is taken and the catalog is still missing, a stat of the folder path goes into now, and a single comparison of device and inode serves both cases. In the example, 200 does not match 100, so the lock is not accepted and the folder at the path is tried instead. For the removed folder, the second stat fails, the lock is not accepted either, and the next open of the folder returns its errno, ENOENT if it is still missing.

I prefer fstat on the descriptor to a stat of the folder path before the open, because the folder could change between those two calls. Inode reuse is no concern: the open descriptor keeps the old inode allocated, so a new folder on the same device cannot have the same number. I compare only device and inode, since creating other files in the folder changes its size and times without making it another folder. lookErr has to be read before the folder is looked up, because that call may overwrite errno. If fstat itself fails, the descriptor must be closed and its errno returned.

The command-line tool and the GUI compare the result of Acquire with EWOULDBLOCK, so an ENOENT for a vanished folder does not look like a busy catalog to them. A test should let one lock hold the folder while a second waits, rename the folder away, create a new one at the same path and release the first. The second should then get 0, and a third Acquire on that path should get EWOULDBLOCK. A variant that only removes the folder should give ENOENT.

@@ -91,6 +91,13 @@
             if (fd < 0) {
                 return errno;
             }
+            // Which folder this is, to tell below whether the path still
+            // leads to it once it is locked.
+            if (::fstat(fd, &st) != 0) {
+                const int err = errno;
+                ::close(fd);
+                return err;
+            }
             folder = true;
         }
         if (const int err = lockBy(fd, deadline); err != 0) {
@@ -103,8 +110,14 @@
         struct stat now {};
         const bool exists = ::stat(path.c_str(), &now) == 0;
         const int lookErr = exists ? 0 : errno;
-        if (folder ? lookErr == ENOENT
-                   : exists && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
+        bool current = exists && !folder;
+        if (folder && lookErr == ENOENT) {
+            // Still no catalog, but the folder may have been moved away,
+            // removed or made anew meanwhile: a lock on the old one keeps
+            // nobody out of the new one, so the folder is looked at again too.
+            current = ::stat(CRegularFile::FolderOf(path).c_str(), &now) == 0;
+        }
+        if (current && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
             m_fd = fd;
             return 0;
         }
